The date column width tests write out the same things in several places. The wide sample date, the lookup of a column's date cell and the two calls that bring up a task sheet's entry table are each repeated, and the painting test states its zoom twice. If one copy changes and another does not, the tests stop talking about the same date or zoom without failing. Please state each of these once and have the tests share it. The dates, zooms, columns and checks must stay exactly as they are today.

The tests measure and paint date texts that are meant to be as wide as a format can write. `widestDates()` builds them from the year 2088, day 28 and minute 58, for every month and five hours. The painting test needs one such date as well, and it spells out the same year, day, minute and UTC zone in `options.value`. Nothing ties the two together. If someone moves the year or the minute in `widestDates()`, the painting test goes on painting the old date and still passes, so the mismatch goes unnoticed.

The sheet set-up has a milder form of the same problem. Three tests construct a `PLTasksView`, call `showEntryTableForTest` and then `reloadData()`. The second call is easy to forget in a new test, because nothing says that the two belong together. The cast from a column's data cell to `PLDatePickerGridCell` also stands twice, once in `cutDates` and once in the painting test. Finally, the painting test gives the sheet a scale factor of 1.25 and then writes 1.25 again into its paint options, although the painted cell is supposed to follow the sheet.

I put three small functions at the top of the anonymous namespace. `wideDate(month, hour)` returns the date with the fixed year, day, minute and zone. `dateCellAtColumn` returns the date cell of a column, or null for any other column. `showLoadedEntryTable` makes the two set-up calls in their present order. The paint options then take `sheet.scaleFactor()`, so the zoom is chosen in one place.

For the painting test I could write `widestDates().last()` instead, because the loops end with month 12 and hour 23. That ties the test to the order of the loops, and a reader has to work out which date is painted. `wideDate(12, 23)` says it directly. I also consider a function that creates the sheet and returns it, but it would have to hand back a pointer and change each use of `sheet` in the tests. Passing in the existing `PLTasksView` leaves its lifetime and the rest of each test alone. The set-up function takes no zoom, because the tests choose different ones: 1.5 in the second test and 1.25 in the third.

Take month 12 and hour 23 as an example. At present the loop appends 28 December 2088, 23:58 UTC, and the painting test separately builds `QDate(2088, 12, 28)` with `QTime(23, 58)`, which is the same moment. With the shared function both come from `wideDate(12, 23)` and are still that moment. For month 1 and hour 0 the loop gives 28 January 2088, 00:58 UTC before and after. The number of dates stays at 60, twelve months times five hours, and their order does not change.

The null case of the cast matters. `cutDates` skips a column whose cell is not a date cell, while the painting test asserts that the cell exists. `dateCellAtColumn` therefore only answers null and leaves the decision to the caller, so the `continue` and the `ASSERT_TRUE(shown)` keep their meaning. It takes the sheet as const, which works because `dataCellAtIndex` is a const member. The result is a pointer to a const cell, which is what `const auto*` already gives both callers.

The zoom is the one value that now takes a different route. The sheet is set to 1.25 shortly before the painting, and `scaleFactor()` probably returns exactly what was set, so the cell is painted at 1.25 as before. If the sheet ever adjusted the factor, reading it back would still be the right choice, because the column's width comes from that same sheet.

No new case is needed, since the existing checks pin down what has to hold. The assertion on 9 columns follows the shared set-up in the first test. The empty list from `cutDates` covers the generated dates and the cast, and the comparison of the two painted images covers the single date at the sheet's zoom. These checks stand unchanged.

@@ -23,6 +23,26 @@
 
 namespace {
 
+/// A date with a wide text: the 28th of the month in 2088 (a four-digit year, past the two-digit window), at
+/// 58 minutes past the hour.
+QDateTime wideDate(int month, int hour)
+{
+    return QDateTime(QDate(2088, month, 28), QTime(hour, 58), QTimeZone::utc());
+}
+
+/// The date cell of the sheet's column; null when the column shows no dates.
+const PLDatePickerGridCell* dateCellAtColumn(const PLGridView& sheet, uint64_t column)
+{
+    return dynamic_cast<const PLDatePickerGridCell*>(sheet.dataCellAtIndex(column));
+}
+
+/// Shows the entry table in the task sheet and loads the document's rows into it.
+void showLoadedEntryTable(PLTasksView& sheet, PLDocument& document)
+{
+    showEntryTableForTest(sheet, document);
+    sheet.reloadData();
+}
+
 /// Dates whose texts are the widest a format writes: four-digit years (past the two-digit window), two-digit
 /// days and months, every month name and the hours of both halves of the day.
 QList<QDateTime> widestDates()
@@ -30,7 +50,7 @@
     QList<QDateTime> dates;
     for (int month = 1; month <= 12; ++month) {
         for (const int hour : { 0, 10, 12, 22, 23 })
-            dates.append(QDateTime(QDate(2088, month, 28), QTime(hour, 58), QTimeZone::utc()));
+            dates.append(wideDate(month, hour));
     }
     return dates;
 }
@@ -41,7 +61,7 @@
 {
     QStringList cut;
     for (uint64_t column = 0; column < sheet.columnCount(); ++column) {
-        const auto* shown = dynamic_cast<PLDatePickerGridCell*>(sheet.dataCellAtIndex(column));
+        const auto* shown = dateCellAtColumn(sheet, column);
         if (!shown)
             continue;
         const QString identifier = shown->identifier();
@@ -132,8 +152,7 @@
                     "PLTaskEarlyStart", "PLTaskLateFinish", "PLTaskDeadline", "PLTaskCustomColumnDate1" },
                 format.withTime);
             PLTasksView sheet(&document);
-            showEntryTableForTest(sheet, document);
-            sheet.reloadData();
+            showLoadedEntryTable(sheet, document);
             ASSERT_EQ(sheet.columnCount(), 9u);
             ASSERT_TRUE(outline.s->summary());
             expectDatesWholeAtEveryZoom(sheet);
@@ -163,8 +182,7 @@
     const auto part = appendTask(project, QStringLiteral("Part"));
     rebuildProject(project);
     PLTasksView sheet(&document);
-    showEntryTableForTest(sheet, document);
-    sheet.reloadData();
+    showLoadedEntryTable(sheet, document);
     sheet.setScaleFactor(1.5);
     EXPECT_EQ(cutDates(sheet), QStringList());
     PLIndexSet rows;
@@ -190,12 +208,11 @@
     PLDocument document;
     SmallOutline outline { document, false };
     PLTasksView sheet(&document);
-    showEntryTableForTest(sheet, document);
-    sheet.reloadData();
+    showLoadedEntryTable(sheet, document);
     sheet.setScaleFactor(1.25);
     const uint64_t finish = sheet.indexOfColumnWithIdentifier(QStringLiteral("PLTaskFinish"));
     ASSERT_NE(finish, PLNotFound);
-    const auto* shown = dynamic_cast<PLDatePickerGridCell*>(sheet.dataCellAtIndex(finish));
+    const auto* shown = dateCellAtColumn(sheet, finish);
     ASSERT_TRUE(shown);
     const double width = double(sheet.getColWidth(finish));
     const auto paint = [&](double cellWidth) {
@@ -204,8 +221,8 @@
         PLCellPaintOptions options;
         options.document = &document;
         options.style = sheet.styleForCellAtRow(0, finish).get();
-        options.scaleFactor = 1.25;
-        options.value = QDateTime(QDate(2088, 12, 28), QTime(23, 58), QTimeZone::utc());
+        options.scaleFactor = sheet.scaleFactor();
+        options.value = wideDate(12, 23);
         cell.setPaintOptions(options);
         QImage image(int(width) + 200, 40, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
